The frame hand-over benchmark sets the DAC once during setup and then renders the same picture over and over. The show fades its entries, so for much of its running time the colours differ from one retrace to the next while the pixels stay put, and no benchmark measures that case. Please add measurements of the hand-over during a fade for modes 0Dh, 12h and 13h. They should time only the hand-over, so that they compare directly with the still-picture figures. The existing benchmarks must keep their names and what they measure.

FillScreen loads the DAC once, with entry i set to (i * 7) & 63, and after that the timed loop in HandOver does nothing but call machine::RenderFrame and keep the result alive. Every iteration therefore sees the same video memory and the same 768 DAC values. That is a fair measurement of a picture at rest, but it is the only condition the loop can produce.

The show does not stay in that condition. Its display step ends with the entry's fade step, and VgaFrame carries both an unchanged flag and a sameIndices flag, so the program already treats "only the colours changed" as a distinct kind of frame. If RenderFrame keeps anything derived from the DAC between calls, a still picture probably hides the cost of rebuilding it. Whether it does so today would have to be checked in the machine code, but the benchmark should be able to show it either way.

What I need is a way for HandOver to change the DAC before each frame. I give it a Colours parameter, Still or Fading, with Still as the default, so a call that passes only a mode behaves as it does now. A separate copy of HandOver for fades would duplicate the size check, the byte count and the pixel counter, and the two copies could drift apart until their figures were no longer comparable.

The fade uses the same colours as the setup, scaled by a level from 0 to 63. DacColours computes ((i * 7) & 63) * level / FullLevel, and at FullLevel the scaling cancels exactly, so FillScreen loads the values it loads today. For example, entry 9 is 63 under the present lines and still 63 at level 63. At level 62 it becomes 62, which RGB24 shows as 251 instead of 255. Entry 1 is 7 at full level, 6 at level 62 and 3 at level 31.

It matters that every iteration really changes a colour in use. Entry 9 is the red component of DAC colour 3, and it equals the level itself at every step, so no two neighbouring steps are alike. Colour 3 is probably reachable through the attribute registers in the 16-colour modes too, given the usual BIOS defaults. The loop advances step before loading, so the first timed frame gets level 62 rather than a repeat of the level 63 that setup left behind. After level 0 the sequence wraps to level 63, which is a change as well.

Computing 768 products inside the loop would add work that has nothing to do with the VGA, so all 64 DAC loads are prepared beforehand. The port writes still have to happen once per frame, and I put them between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but I expect it to be minor next to rendering at least 64,000 pixels. The alternative, timing the writes together with the render, would make the fading figure higher than the still one even if RenderFrame took exactly the same time. Still runs skip the whole branch because their fade list is empty, so they never pause the timer.

For the DAC writes I use OutPortBytes instead of a loop over OutPortByte. Its contract says that on the virtual clock it is exactly the same as that many single writes, and a default machine::Config selects the virtual clock. Setup and fade then share one LoadDac helper, which sets the write index to 0 before sending the data. Setup runs before the timed loop, so this cannot shift the existing measurements.

The fading runs become three new benchmarks, one for each graphics mode, with names that extend the existing ones by Fading. I prefer that to turning the present benchmarks into argument-driven ones, because an argument would be appended to the reported names and break comparisons with saved results. The opening comment also has to say that both conditions are covered.

There is no pass or fail condition to add beyond the one that exists: the first RenderFrame call still has to produce a picture of the right size, or the run is skipped with an error. To check the new path, I would run the still and fading variants of each mode together, confirm that they report the same pixels counter, and confirm that the benchmark filter finds the old names as before. Separately, it is worth verifying once that rgb differs between two neighbouring fade steps in mode 0Dh, since that mode relies on the attribute registers picking a colour that changes.

@@ -1,5 +1,6 @@
 // The VGA's frame hand-over: video memory through the attribute registers and
-// the DAC into RGB24, once per retrace, for each scan-out the show uses.
+// the DAC into RGB24, once per retrace, for each scan-out the show uses: with
+// the colours at rest, and with the DAC changed before every frame as in a fade.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,29 @@
 void SetMapMask(uint8_t mask) {
   OutPortByte(0x3C4, 0x02);
   OutPortByte(0x3C5, mask);
+}
+
+// What the DAC does from one frame to the next.
+enum class Colours {
+  Still,   // loaded once, before the first frame
+  Fading,  // one brightness level on before every frame
+};
+
+// The brightness level that leaves the colours as they are; 0 is black.
+constexpr uint32_t FullLevel = 63;
+
+// The 768 six-bit DAC values of the benchmark's colours, dimmed to level.
+std::vector<uint8_t> DacColours(uint32_t level) {
+  std::vector<uint8_t> values(768);
+  for (uint32_t i = 0; i < 768; ++i) {
+    values[i] = static_cast<uint8_t>(((i * 7) & 63) * level / FullLevel);
+  }
+  return values;
+}
+
+void LoadDac(const std::vector<uint8_t>& values) {
+  OutPortByte(0x3C8, 0);
+  OutPortBytes(0x3C9, values.data(), static_cast<uint32_t>(values.size()));
 }
 
 // Noise in every plane byte and a full DAC, so no colour is special.
@@ -37,11 +61,10 @@
     }
     SetMapMask(0x0F);
   }
-  OutPortByte(0x3C8, 0);
-  for (int i = 0; i < 768; ++i) OutPortByte(0x3C9, static_cast<uint8_t>((i * 7) & 63));
+  LoadDac(DacColours(FullLevel));
 }
 
-void HandOver(benchmark::State& state, uint8_t mode) {
+void HandOver(benchmark::State& state, uint8_t mode, Colours colours = Colours::Still) {
   FillScreen(mode);
   machine::VgaFrame frame;
   std::vector<uint8_t> rgb;
@@ -50,7 +73,20 @@
     state.SkipWithError("the VGA handed over no picture");
     return;
   }
+  // The DAC loads of a fade, from the full level FillScreen left down to black.
+  std::vector<std::vector<uint8_t>> fade;
+  if (colours == Colours::Fading) {
+    for (uint32_t level = FullLevel + 1; level-- > 0;) fade.push_back(DacColours(level));
+  }
+  size_t step = 0;
   for (auto _ : state) {
+    if (!fade.empty()) {
+      // Only the hand-over is timed, not the program's port writes.
+      state.PauseTiming();
+      step = (step + 1) % fade.size();
+      LoadDac(fade[step]);
+      state.ResumeTiming();
+    }
     machine::RenderFrame(frame, rgb);
     benchmark::DoNotOptimize(rgb.data());
   }
@@ -70,6 +106,16 @@
 void BM_RenderFrameChain4(benchmark::State& state) { HandOver(state, 0x13); }
 BENCHMARK(BM_RenderFrameChain4);
 
+// The same three modes during a fade: the pixels stay, the colours change.
+void BM_RenderFramePlanar320Fading(benchmark::State& state) { HandOver(state, 0x0D, Colours::Fading); }
+BENCHMARK(BM_RenderFramePlanar320Fading);
+
+void BM_RenderFramePlanar640Fading(benchmark::State& state) { HandOver(state, 0x12, Colours::Fading); }
+BENCHMARK(BM_RenderFramePlanar640Fading);
+
+void BM_RenderFrameChain4Fading(benchmark::State& state) { HandOver(state, 0x13, Colours::Fading); }
+BENCHMARK(BM_RenderFrameChain4Fading);
+
 }  // namespace
 
 BENCHMARK_MAIN();
